GetContainer accepts some items that the given project does not hold. A waypoint, route or track list from another project is reported as a child of this one, and so is a segment whose track lies outside it. Callers need false in these cases, with the container and index left as they were, so that they do not act on the wrong project. Items the project does hold must give the same results as today.

For the three list kinds, GetContainer looks at nothing but the kind. It puts the passed project into container, sets index to -1 and returns true, even if the item points at a list inside a different ProjectData or has a null object. For a segment it searches only m_parent->m_segments, and the comment there admits that the track's membership in the project is not checked. The header promises false for an object the project does not hold, so in both cases the answer is more generous than the contract.

Two examples show the effect. Take projects A and B, and an item made with SetRouteList(&B.m_routes). Calling GetContainer with A currently returns true with A as the container and -1 as the index. With the membership test it returns false and both outputs keep their values. Now take a segment at position 1 of a track that only B holds. With A it currently returns true, the track and 1. Afterwards it returns false, because the track is not in A.m_tracks. With B it still returns true, the same track and 1.

For the lists I compare m_object with the address of the project's own list of that kind. A small local function, ListOfKind, maps the kind to that address, so the three cases keep sharing one branch. It returns const void*, which suits m_object because the setters store the pointer untyped, and the comparison needs no cast. Three separate branches with typed getters would work too, but they would repeat the SetProject call and the index of -1. Comparing list contents would be wrong, since two empty lists in different projects are equal in content but are not the same object.

For the segment I search project.m_tracks for m_parent with the existing IndexOf, and I do this before looking into the track. In that order, the segments of a track outside the project are not read at all. The null test on m_parent stays in front. The price is one more linear search, over the project's tracks, which should be small next to the work a caller does with the result. A list item with a null object now gives false as well, because the address of a project's member is not null.

PointListCommands.cpp already tests the return value before it goes on, so a false there is an ordinary outcome. CmdMergeItems.cpp works with parked tracks, and I still have to check that no command asks for the container of a segment while its track is parked outside the project. Tests should use two projects and pass each kind of list, and a segment, to the wrong one, with container and index preset so that unchanged outputs can be verified. The same items passed to their own project should still return true, with -1 for the lists and the segment's position for the segment.

@@ -31,6 +31,22 @@
 bool PointerLess(const void* a, const void* b)
 {
     return std::less<const void*>()(a, b);
+}
+
+// The project's own list of the given kind, as the untyped pointer an item of that kind stores;
+// null for a kind that is not a list.
+const void* ListOfKind(const ProjectData& project, int kind)
+{
+    switch (kind) {
+    case MetaItem::kWaypointList:
+        return &project.m_waypoints;
+    case MetaItem::kRouteList:
+        return &project.m_routes;
+    case MetaItem::kTrackList:
+        return &project.m_tracks;
+    default:
+        return nullptr;
+    }
 }
 
 // Finds an object by its address, not its contents, so two equal routes stay distinct. The cost
@@ -249,6 +265,10 @@
     case kWaypointList:
     case kRouteList:
     case kTrackList:
+        // Every project has lists of these kinds, so the address decides whether this one is
+        // the list of `project`.
+        if (m_object != ListOfKind(project, m_kind))
+            return false;
         container.SetProject(&project);
         // The lists are members of the project, not elements of an array, so they have no index.
         index = -1;
@@ -270,9 +290,9 @@
         return true;
     }
     case kTrackSegment: {
-        // The segment is looked up in its own track; whether that track belongs to `project` is
-        // not checked here.
-        if (!m_parent)
+        // The track is looked up in the project first, so that a segment of a track held
+        // elsewhere is refused without reading that track.
+        if (!m_parent || IndexOf(project.m_tracks, m_parent) < 0)
             return false;
         int found = IndexOf(m_parent->m_segments, GetTrackSegment());
         if (found < 0)
